The port server tests should check which client each posted event names. Today the test of a client whose connection was lost accepts any command identifier of 0 or more, so a command posted under another client's number would pass. The plug-in uses that number to tell its clients apart. With two clients connected from different loopback addresses, a test should hold connection events to the right number, port and address, commands to their sender's number, and a disconnection to the number of the client that left. The lost-connection case should check the number too.

The header of the plug-in base defines what a server handler posts. For received data, the identifier is the client number. For pecClientConnected and pecClientDisconnected, the data holds a 32-bit client number, a 32-bit unsigned port and the client's address as text with a closing NUL. The plug-in has to work out from this contract which of its clients an event belongs to, so the contract deserves a direct check at the point where events are posted.

The lost-connection test uses only a small part of it. It asserts that the first event's identifier is pecClientConnected and throws the event away, data included. It then sends one cmGetReady command and asserts that the resulting identifier is at least 0. That assertion tells a command apart from a connection event, but it says nothing about whose command it is.

Take an example with concrete numbers. Suppose the server announces the client as number 0 and then posts its command under number 3. The present assertion evaluates 3 >= 0 and passes. Since the plug-in takes a client in with its first command, the test relies on that number being the right one without ever comparing it with anything. Keeping the lost event and comparing its client number with command.id turns this into 3 against 0, which fails as it should.

TPosted already keeps the whole payload as Bytes, so nothing about recording has to change. What is missing is a way to read the payload. I add a small TPeer struct with the number, port and address, and a function PeerOf that fills it from an event. Both sit right after TPosted, because they only interpret its data member.

PeerOf must not trust the payload, since the payload is what is under test. If the data has no more than the 8 octets of the two numbers, or if no NUL follows them, it returns a TPeer whose client number is still -1. I use std::find for the NUL instead of building a string straight from the pointer, because a missing terminator would then read past the end of the vector. A malformed event therefore shows up as a failed expectation, not as undefined behaviour.

I copy the two numbers with std::memcpy. The octets live in a byte vector, and casting the pointer to an integer type would break the aliasing rules. The test and the plug-in run in the same process, so host byte order is the right reading on both sides. This calls for cstring, and the search calls for algorithm, so I include both by name and do not lean on other headers for them.

The expected port is easy to get: nettest::LocalPort on the client's descriptor gives the port the kernel chose for it. That is better than fixing client ports in advance, which could collide with other tests running in parallel. A fixture helper, ClientOf, compares the port and the address, expects a number of 0 or more, and returns the number for later comparisons.

The address needs more care. Connect calls ConnectTo, and for a loopback target the kernel picks 127.0.0.1 as the source. If both clients come from there, a server that always reported 127.0.0.1 would pass. ConnectFrom already exists for exactly this purpose and can bind to 127.0.0.2 before connecting. I give Connect an optional source address and leave its default on ConnectTo, so present calls connect just as they do now.

The new test connects one client in the usual way and a second from 127.0.0.2. It waits for each connection event before going on, so there is no doubt about which event belongs to which socket. The two numbers must differ; if they were equal, the later comparisons could not tell the clients apart, so that check is an ASSERT_NE. After the second connection is handed over, both clients should receive the version message 1C 05 00 00 00.

As an example, say the second client has number 1 and port 40001. Its connection data should be 18 octets: four for the number, four for the port, and ten for "127.0.0.2" with its NUL. PeerOf gives client 1, port 40001 and address "127.0.0.2". If the server swapped the two numbers, the port comparison would see 1 against 40001 and fail, whereas the lost-connection test as it stands only looks at the event's identifier.

Then the clients send cmGetReady in reverse order, the second one first. The reversal matters, because a server that numbered commands by order of arrival instead of by connection would get a forward order right by accident. Each command must carry its sender's number. After each one is handed over, both clients read 1A, because the plug-in answers every connected client and not just the one that asked.

The last step is the disconnection. I use shutdown on the second client's socket instead of close, because Connect has recorded the descriptor in clients_ and it is still to be closed at the end of the test. The server sees the end of the stream either way. The event must be pecClientDisconnected and carry the second client's number; afterwards the first client must still hear the next ready message.

For the disconnection I compare the number only. The contract gives that event the same three fields, but the number is what tells the plug-in which client to drop, and that is the mistake worth catching. I also avoid asserting any particular number or whether numbers are reused after a client leaves, since the contract promises only 0 or more. Pinning the actual values would tie the tests to the server library's bookkeeping.

An alternative would be to check the numbers through OnConnectionChange, which receives the same client, port and address. That would need a subclass of the plug-in, and it would look at the values only after the plug-in had parsed them. Reading the posted event checks the handlers' side of the contract, and handing the same event on still exercises the router's side. In the lost-connection test I keep the existing assertion that command.id is at least 0 and put the new comparison beside it, so nothing checked today is dropped.

@@ -3,6 +3,8 @@
 // the plug-in when it chooses.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,10 @@
 
 namespace {
 
+using nettest::ConnectFrom;
 using nettest::ConnectTo;
 using nettest::Listener;
+using nettest::LocalPort;
 using nettest::ReadExact;
 using nettest::SendAll;
 using nettest::Tpkt;
@@ -26,6 +30,29 @@
   int32_t id;
   Bytes data;
 };
+
+// The client a connection's event names.
+struct TPeer {
+  int32_t client = -1;
+  uint32_t port = 0;
+  std::string address;
+};
+
+// Reads the data of a pecClientConnected or pecClientDisconnected event: the
+// client number, the client's port, its address with a closing NUL. The
+// number stays -1 when the data is cut short.
+TPeer PeerOf(const TPosted& event) {
+  TPeer peer;
+  const size_t numbers = sizeof peer.client + sizeof peer.port;
+  if (event.data.size() <= numbers) return peer;
+  const auto text = event.data.begin() + numbers;
+  const auto end = std::find(text, event.data.end(), 0);
+  if (end == event.data.end()) return peer;
+  std::memcpy(&peer.client, event.data.data(), sizeof peer.client);
+  std::memcpy(&peer.port, event.data.data() + sizeof peer.client, sizeof peer.port);
+  peer.address.assign(text, end);
+  return peer;
+}
 
 class Q584PortServer : public ::testing::Test {
  protected:
@@ -82,8 +109,18 @@
   void Hand(const TPosted& event) {
     q->ProcessPostedData(event.id, event.data.data(), static_cast<int32_t>(event.data.size()));
   }
-  int Connect(uint16_t port) {
-    const int fd = ConnectTo(port);
+  // The client number in a connection's event, which must name the client
+  // on fd: its own port and the address it connected from.
+  static int32_t ClientOf(const TPosted& event, int fd, const std::string& address = "127.0.0.1") {
+    const TPeer peer = PeerOf(event);
+    EXPECT_GE(peer.client, 0);
+    EXPECT_EQ(peer.port, LocalPort(fd));
+    EXPECT_EQ(peer.address, address);
+    return peer.client;
+  }
+  // A client of the port, from another loopback address when one is given.
+  int Connect(uint16_t port, const char* from = nullptr) {
+    const int fd = from == nullptr ? ConnectTo(port) : ConnectFrom(from, 0, port);
     if (fd >= 0) clients_.push_back(fd);
     return fd;
   }
@@ -155,13 +192,58 @@
   ASSERT_GT(port, 0);
   const int client = Connect(port);
   ASSERT_GE(client, 0);
-  ASSERT_EQ(NextPosted().id, pecClientConnected);  // not handed on: lost
-  ASSERT_TRUE(SendAll(client, Tpkt({0x1A})));       // cmGetReady
+  const TPosted lost = NextPosted();  // not handed on
+  ASSERT_EQ(lost.id, pecClientConnected);
+  const int32_t number = ClientOf(lost, client);
+  ASSERT_TRUE(SendAll(client, Tpkt({0x1A})));  // cmGetReady
   const TPosted command = NextPosted();
   ASSERT_GE(command.id, 0);
+  EXPECT_EQ(command.id, number);
   Hand(command);
   EXPECT_EQ(NextMessage(client), "1C 05 00 00 00");
   EXPECT_EQ(NextMessage(client), "1A");
+}
+
+// Each event names the client it comes from: a connection by number, port and
+// address, a command and the end of the connection by the same number.
+TEST_F(Q584PortServer, EachEventNamesTheClientItComesFrom) {
+  const uint16_t port = MakeInLoader();
+  ASSERT_GT(port, 0);
+  const int first = Connect(port);
+  ASSERT_GE(first, 0);
+  const TPosted firstConnected = NextPosted();
+  ASSERT_EQ(firstConnected.id, pecClientConnected);
+  const int32_t firstClient = ClientOf(firstConnected, first);
+  Hand(firstConnected);
+  EXPECT_EQ(NextMessage(first), "1C 05 00 00 00");
+
+  const int second = Connect(port, "127.0.0.2");
+  ASSERT_GE(second, 0);
+  const TPosted secondConnected = NextPosted();
+  ASSERT_EQ(secondConnected.id, pecClientConnected);
+  const int32_t secondClient = ClientOf(secondConnected, second, "127.0.0.2");
+  ASSERT_NE(secondClient, firstClient);
+  Hand(secondConnected);
+  EXPECT_EQ(NextMessage(first), "1C 05 00 00 00");
+  EXPECT_EQ(NextMessage(second), "1C 05 00 00 00");
+
+  // The later client speaks first; both hear the answer to either.
+  for (const auto& [fd, number] : {std::pair(second, secondClient), std::pair(first, firstClient)}) {
+    ASSERT_TRUE(SendAll(fd, Tpkt({0x1A})));  // cmGetReady
+    const TPosted command = NextPosted();
+    ASSERT_EQ(command.id, number);
+    Hand(command);
+    EXPECT_EQ(NextMessage(first), "1A");
+    EXPECT_EQ(NextMessage(second), "1A");
+  }
+
+  shutdown(second, SHUT_RDWR);  // TearDown closes it
+  const TPosted gone = NextPosted();
+  ASSERT_EQ(gone.id, pecClientDisconnected);
+  EXPECT_EQ(PeerOf(gone).client, secondClient);
+  Hand(gone);
+  q->SendReady();
+  EXPECT_EQ(NextMessage(first), "1A");
 }
 
 // Descriptors this process has open.
